In the SystemInfo tests, valueOf() only accepts readings that take no arguments. The process memory reading needs a pid, so its tests carry hand-written error handling, and the test for a failed process CPU reading does the same. valueOf() should also work for a reading that is given a pid, and these tests should use it.

With that in place, two cases should be covered: the figures of a process other than our own, and the failure for a child that could be read before it ended. Every existing expectation must stay.

The helper valueOf() turns one reading into an optional: the value on success, nothing on failure, and the SystemInfo::Error copied out when the caller passes a place for it. Its parameter is a pointer to a function without parameters that returns boost::leaf::result<T>. That type fits &SystemInfo::globalMemoryInfo, but it cannot fit processMemoryInfo(), which takes a process id.

A lambda that supplies the pid does not help today. The compiler deduces T by matching the argument against the function pointer type, and template deduction does not convert a lambda into a pointer. A lambda that captures m_own has no such conversion in any case. So a call like valueOf([&] { return SystemInfo::processMemoryInfo(m_own); }) does not compile, and the tests spell out boost::leaf::try_handle_all instead. The comment in the ended-process test gives exactly this reason.

The simplest remedy is to let valueOf() take any callable and derive T from what the call returns. I use std::decay_t<decltype(reading().value())>, because value() is part of the LEAF result interface, and decay removes the reference that it returns. The expression is unevaluated, so the reading is not run an extra time. That matters here, because a rate reading keeps state from one call to the next. The standard header for std::decay_t joins the include of cerrno.

I considered forwarding arguments through valueOf() itself, as a parameter pack after the function pointer. That mixes badly with the optional error pointer, since a caller who wants no error would have to write nullptr before the pid. It also makes deduction awkward: the reading takes a std::uint32_t while the tests hold a qint64, so one pack would be deduced with two conflicting types. A lambda avoids both problems and converts the pid exactly as the handwritten calls do now.

Existing calls keep working. A function name passed with an ampersand is deduced as a function pointer, which can be called without arguments, and the return type is still std::optional of the same T. The handlers inside the helper stay as they are, so the meaning of an empty optional and of an untouched error does not move.

In memoryReadings() the handwritten block returns a zeroed ProcessMemoryInfo on any failure, and the comment below it relies on that. I keep this behaviour with value_or(SystemInfo::ProcessMemoryInfo {}). If the reading failed, pageFaultCount would be 0 and the comparison with 12 would still fail, just as it does at present. On success the working set is 1000 * 1024, or 1024000 bytes, through both forms.

The test for an ended process has a gap beyond its boilerplate. It asks for pid 999999, which was never added to the fake process list, so nothing has actually ended. I keep that pid and add a child that is first read successfully, then removed with FakeProc's removeProcess(), then read again. For both pids I expect ENOENT and the text "No such file or directory", because in both cases the process folder is absent when the reading looks for it.

The successful read before the removal is the part that gives this case its value. Without it, the child would be indistinguishable from a pid that never existed. With it, the test would catch an implementation that kept answering with the figures from the first read. The error variable belongs inside the loop over the two pids, so an error left by the first pid cannot satisfy the check for the second.

The other new case concerns which process is read. memoryReadings() only asks for m_own, so those checks alone would pass even if the pid argument were ignored in favour of the running process. I add a child with 3000 kB resident, 20 minor faults and 5 major faults. The fault count must then be 25, the working set 3000 * 1024, or 3072000 bytes, and the peak 6000 * 1024, since FakeProc writes a peak of twice the resident amount. Reading m_own afterwards must still give 12 faults and 1000 kB.

I leave the page file figures out of that new case. FakeProc writes the same anonymous and swapped amounts for every process, so they would be 320 kB whichever pid was read and could not tell the two processes apart.

The CPU failure test could have used valueOf() even now, since processCpuInfo() takes no arguments. Its failedWithoutPayload flag is true only when the reading fails and no SystemInfo::Error arrives. The same fact follows from two checks: the returned optional is empty, which means the reading failed, and the error is still unset, which means no payload matched. A success would trip the first check, and a failure with a payload would trip the second. A separate flag parameter on valueOf() would therefore add nothing, and the log check after it stays unchanged.

Two comments need care. The opening comment says that tests read mostly through valueOf(), and "mostly" no longer applies once these blocks are gone. The helper's own comment should say what may be passed, including a lambda for a reading that needs arguments, so that the next test of this kind does not go back to handling the result by hand. All of this stays within the test code, and SystemInfo itself needs no change.

@@ -3,7 +3,7 @@
  * FakeProc folder takes the place of /proc and a scripted source that of the performance counters.
  * init() builds both before each test and cleanup() detaches them, because the proc root, the
  * counter source and the state SystemInfo keeps are shared by the whole test program. A test edits
- * the fake files or samples and then reads, mostly through valueOf(). Rate counters compare two
+ * the fake files or samples and then reads through valueOf(). Rate counters compare two
  * samples, so the CPU tests read once for a baseline, script a later sample and read again.
  */
 #include "telemetry/systeminfo.h"
@@ -16,6 +16,7 @@
 #include "support/testmain.h"
 
 #include <cerrno>
+#include <type_traits>
 
 using namespace Telemetry;
 using Kind = Platform::PerfCounterSource::CounterKind;
@@ -26,9 +27,13 @@
 // the failure carries a SystemInfo::Error, it is copied to *error when the caller passed one. A
 // failure without that payload also gives an empty optional but leaves *error untouched, so a test
 // that expects an error checks both.
-template <typename T>
-std::optional<T> valueOf(boost::leaf::result<T> (*reading)(), std::optional<SystemInfo::Error>* error = nullptr)
+// The reading is anything that can be called without arguments and returns a boost::leaf::result:
+// a function of SystemInfo itself, or a lambda around one that needs arguments, such as a pid.
+template <typename Reading>
+auto valueOf(Reading reading, std::optional<SystemInfo::Error>* error = nullptr)
 {
+    // The call inside decltype is not evaluated, so the reading still runs only once.
+    using T = std::decay_t<decltype(reading().value())>;
     return boost::leaf::try_handle_all(
         [&]() -> boost::leaf::result<std::optional<T>> {
             // On failure this leaves the lambda at once, and the handlers below supply the return
@@ -113,11 +118,8 @@
         // has in use, 4000 kB here.
         QCOMPARE(global->virtualTotalBytes - global->virtualAvailableBytes, 4000ull * 1024);
 
-        const auto own = boost::leaf::try_handle_all(
-            [&]() -> boost::leaf::result<SystemInfo::ProcessMemoryInfo> {
-                return SystemInfo::processMemoryInfo(m_own);
-            },
-            [] { return SystemInfo::ProcessMemoryInfo {}; });
+        const auto own = valueOf([&] { return SystemInfo::processMemoryInfo(m_own); })
+                             .value_or(SystemInfo::ProcessMemoryInfo {});
         // A failed reading would give a zeroed struct, which fails here. init() passes none of
         // these process figures, so they are the ones FakeProc writes for any process it adds.
         QCOMPARE(own.pageFaultCount, 12u);
@@ -131,19 +133,19 @@
 
     void memoryOfAnEndedProcessFailsWithTheOpeningError()
     {
-        std::optional<SystemInfo::Error> error;
-        boost::leaf::try_handle_all(
-            [&]() -> boost::leaf::result<void> {
-                // processMemoryInfo() takes a pid and so does not fit the function pointer of
-                // valueOf(); the error is caught by hand. The pid is one that was not added to the
-                // fake process list.
-                BOOST_LEAF_CHECK(SystemInfo::processMemoryInfo(999999));
-                return {};
-            },
-            [&](const SystemInfo::Error& e) { error = e; }, [] {});
-        QVERIFY(error);
-        QCOMPARE(error->errorCode, std::uint32_t(ENOENT));
-        QCOMPARE(QString::fromStdString(error->message), QStringLiteral("No such file or directory"));
+        // This child can be read while it lives, so its failure below comes from its end. The
+        // other pid was never added to the fake process list.
+        const qint64 ended = m_own + 1;
+        m_proc->addProcess(ended, m_own, QStringLiteral("/usr/lib/QtWebEngineProcess"));
+        QVERIFY(valueOf([&] { return SystemInfo::processMemoryInfo(ended); }));
+        m_proc->removeProcess(ended);
+        for (const qint64 pid : { ended, qint64(999999) }) {
+            std::optional<SystemInfo::Error> error;
+            QVERIFY(!valueOf([&] { return SystemInfo::processMemoryInfo(pid); }, &error));
+            QVERIFY(error);
+            QCOMPARE(error->errorCode, std::uint32_t(ENOENT));
+            QCOMPARE(QString::fromStdString(error->message), QStringLiteral("No such file or directory"));
+        }
     }
 
     void globalMemoryFailsWithoutProc()
@@ -155,6 +157,23 @@
         QVERIFY(!valueOf(&SystemInfo::globalMemoryInfo, &error));
         QVERIFY(error);
         QCOMPARE(error->errorCode, std::uint32_t(ENOENT));
+    }
+
+    void processMemoryIsThatOfTheGivenPid()
+    {
+        // The child gets figures unlike our own: 3000 kB resident, 20 minor and 5 major faults.
+        const qint64 child = m_own + 1;
+        m_proc->addProcess(child, m_own, QStringLiteral("/usr/lib/QtWebEngineProcess"), 3000, 20, 5);
+        const auto other = valueOf([&] { return SystemInfo::processMemoryInfo(child); });
+        QVERIFY(other);
+        QCOMPARE(other->pageFaultCount, 25u);
+        QCOMPARE(other->workingSetBytes, 3000ull * 1024);
+        // FakeProc writes a peak of twice the resident amount.
+        QCOMPARE(other->peakWorkingSetBytes, 6000ull * 1024);
+        const auto own = valueOf([&] { return SystemInfo::processMemoryInfo(m_own); });
+        QVERIFY(own);
+        QCOMPARE(own->pageFaultCount, 12u);
+        QCOMPARE(own->workingSetBytes, 1000ull * 1024);
     }
 
     void childProcessesAreDirectChildrenByExecutableName()
@@ -350,16 +369,11 @@
         Platform::ProcessStatistics::setProcRoot(m_proc->root() + QStringLiteral("/absent"));
         TestSupport::LogCapture log;
         // The expected failure carries no SystemInfo::Error: processCpuInfo() logs the cause
-        // itself, here errorCode=2 for ENOENT, and the caller learns only that it failed. The flag
-        // is set in the handler that runs when no payload matches.
-        bool failedWithoutPayload = false;
-        boost::leaf::try_handle_all(
-            [&]() -> boost::leaf::result<void> {
-                BOOST_LEAF_CHECK(SystemInfo::processCpuInfo());
-                return {};
-            },
-            [&](const SystemInfo::Error&) {}, [&] { failedWithoutPayload = true; });
-        QVERIFY(failedWithoutPayload);
+        // itself, here errorCode=2 for ENOENT, and the caller learns only that it failed. So there
+        // is no value, and the error stays unset.
+        std::optional<SystemInfo::Error> error;
+        QVERIFY(!valueOf(&SystemInfo::processCpuInfo, &error));
+        QVERIFY(!error);
         QVERIFY2(log.contains(QStringLiteral("processCpuInfo(): errorCode=2, message=\"No such file or directory\"")),
             qPrintable(log.messages().join(QLatin1Char('\n'))));
     }
